The chunk security benchmarks measure only Basic256Sha256, so they say nothing about what a server costs us when it asks for Aes128_Sha256_RsaOaep or Aes256_Sha256_RsaPss. Please also measure signed-and-encrypted MSG chunks, protecting and checking, under Aes128_Sha256_RsaOaep with the body sizes used today, and the OpenSecureChannel round trip under Aes256_Sha256_RsaPss with 2048-bit keys. Those are the cases where the cipher or the RSA schemes should differ, and the per-read CPU budget should take them into account. The existing benchmarks must keep their names, arguments and timed work, so that earlier figures stay comparable.

Every call in these benchmarks that needs a policy gets it from basic256_sha256(), which looks up kPolicyUriBasic256Sha256 and dereferences the result. The name is written directly into derive_channel_keys, into the symmetric protect and unprotect calls and into both halves of the OpenSecureChannel round trip. The program's policy table has further entries, but there is no way to time one of them without copying a whole benchmark body.

I do not want to register every policy for every case, because much of that would be the same measurement twice. SymmetricEncryptionAlgorithm has two real ciphers, Aes128Cbc and Aes256Cbc. Basic256Sha256 and Aes256_Sha256_RsaPss probably share the second cipher as well as the HMAC, so for MSG chunks the interesting addition is Aes128_Sha256_RsaOaep. For the RSA chunk it is the other way round: Aes256_Sha256_RsaPss is the policy that should bring PSS signatures and OAEP with SHA-256, while Aes128_Sha256_RsaOaep probably uses the same RSA schemes as Basic256Sha256.

For the same reason I add no sign-only runs for the AES-128 policy. With ChunkProtection::Sign the cipher is not involved, and the signature is probably HMAC-SHA256 under both policies. The sign-only benchmarks at 100 and 65000 bytes therefore stay with Basic256Sha256 alone.

The main constraint is that the current benchmarks must keep timing the same work. Today the policy lookup and the call to channel_keys() both happen inside the timed loop. Passing a SecurityPolicy reference into protect would move the lookup out of that loop, and a map of keys searched by URI would put a new search into it. Either change would be small, but it would matter most at the 100-byte body, where the cryptographic work is smallest.

A template parameter avoids both effects. If protect, unprotect and channel_keys take the lookup function as a template argument, each instantiation calls Policy() exactly where basic256_sha256() is called now. Each instantiation of channel_keys also has its own static ChannelKeys, so the keys are still derived once on first use and later calls return the stored object. The Basic256Sha256 instantiation does the same steps per iteration as the present code.

The keys really do have to be separate for each policy. A single static set would be derived for whichever policy ran first, and its encryptingKey would then have the wrong length for a policy with the other AES key size. The two fixed 32-byte nonces can stay as they are. They should satisfy the AES-128 policy, whose nonce length is probably 32 bytes too, and derive_channel_keys refuses only a nonce that is shorter than the policy asks for.

The OpenSecureChannel benchmark needs a different treatment because its static objects are the RSA keys. As a template, it would generate a new client and server key for each policy, which costs start-up time and compares the policies on different key material. I keep it an ordinary function that takes the lookup as a function pointer, so both policies use the same two keys. The indirect call is negligible next to RSA private-key operations, and the lookup still happens inside the loop. The server key still takes its size from the first argument that runs, which is harmless as long as both registrations use 2048.

Two examples show the effect. A body of 100 bytes with SignAndEncrypt gives one protect run today, BM_ProtectSignAndEncrypt/100, on AES-256. Afterwards that run is still there, and BM_ProtectSignAndEncryptAes128/100 does the same work with AES-128. With a 16-byte block and a 32-byte signature, 8 sequence header bytes, 100 body bytes, the signature and the padding come to 144 bytes, so the finished chunk is 160 bytes under either policy. A difference between the two times then comes from the cipher and its key setup, not from the chunk size.

For the RSA chunk, the only run today is BM_OpenSecureChannelChunk/2048. Afterwards BM_OpenSecureChannelChunkRsaPss/2048 runs beside it with the same plain chunk of body 120 and the same keys, also reported in milliseconds. Like the existing run, it times protecting and unprotecting together.

Two comments would become wrong and have to change. The introduction at the top speaks of Basic256Sha256 alone, and the comment in channel_keys says that every benchmark in the file shares the same keys, which will hold only within one policy. The comment on the RSA keys should also say that the policies share them, because that is the reason this function is not a template.

These are measurements rather than assertions, so there is no unit test to extend here. What should be checked is that a listing of the benchmarks still shows all the old names with their old arguments, plus the nine new runs. The loops hand the returned status to DoNotOptimize without looking at it, so a policy that failed would show up as an implausibly fast time. It is worth confirming once that the protect and unprotect calls return a good status for both added policies. The existing chunk security tests probably cover that already, but I still have to check.

@@ -1,6 +1,7 @@
-// CPU cost of securing one MSG chunk and of checking a received one under Basic256Sha256, for
-// the body sizes that reads of 1 to 10,000 values produce (chunks of at most 64 KiB), next to an
-// OpenSecureChannel chunk (RSA), to compare with the per-read client CPU budget.
+// CPU cost of securing one MSG chunk and of checking a received one under Basic256Sha256 and
+// Aes128_Sha256_RsaOaep, for the body sizes that reads of 1 to 10,000 values produce (chunks of
+// at most 64 KiB), next to an OpenSecureChannel chunk (RSA) under Basic256Sha256 and
+// Aes256_Sha256_RsaPss, to compare with the per-read client CPU budget.
 #include "uaclient/security/ChunkSecurity.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +12,20 @@
 
 using namespace UaStack;
 
-// Looks up the policy on every call and dereferences the result directly.
+// Each looks up its policy on every call and dereferences the result directly.
+using PolicyLookup = const SecurityPolicy& (*)();
 const SecurityPolicy& basic256_sha256() { return *find_security_policy(kPolicyUriBasic256Sha256); }
+const SecurityPolicy& aes128_sha256_rsa_oaep() { return *find_security_policy(kPolicyUriAes128Sha256RsaOaep); }
+const SecurityPolicy& aes256_sha256_rsa_pss() { return *find_security_policy(kPolicyUriAes256Sha256RsaPss); }
 
+template <PolicyLookup Policy>
 const ChannelKeys& channel_keys()
 {
-    // Derived once, on first use, from two fixed 32-byte nonces. Every benchmark in the file then
-    // shares the same keys, which keeps the runs comparable.
+    // Derived once per policy, on first use, from two fixed 32-byte nonces. Every benchmark of
+    // one policy then shares the same keys, which keeps the runs comparable.
     static const ChannelKeys keys = [] {
         ChannelKeys derived;
-        (void)derive_channel_keys(basic256_sha256(), std::vector<std::uint8_t>(32, 1), std::vector<std::uint8_t>(32, 2),
+        (void)derive_channel_keys(Policy(), std::vector<std::uint8_t>(32, 1), std::vector<std::uint8_t>(32, 2),
                                   derived);
         return derived;
     }();
@@ -36,6 +41,7 @@
     return chunk;
 }
 
+template <PolicyLookup Policy>
 void protect(benchmark::State& state, ChunkProtection protection)
 {
     const auto body = static_cast<std::size_t>(state.range(0));
@@ -44,55 +50,80 @@
         // allocation and fill are therefore part of the timed cost.
         std::vector<std::uint8_t> chunk = plain_chunk(body);
         benchmark::DoNotOptimize(
-            protect_symmetric_chunk(basic256_sha256(), protection, channel_keys().clientKeys, chunk, 16));
+            protect_symmetric_chunk(Policy(), protection, channel_keys<Policy>().clientKeys, chunk, 16));
     }
     // Only body bytes are counted, not the header, the padding or the signature.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body));
 }
 
+template <PolicyLookup Policy>
 void unprotect(benchmark::State& state, ChunkProtection protection)
 {
     const auto body = static_cast<std::size_t>(state.range(0));
     // Protected once before the clock starts. Each iteration then works on a copy, so every pass
     // checks the same received bytes.
     std::vector<std::uint8_t> sent = plain_chunk(body);
-    (void)protect_symmetric_chunk(basic256_sha256(), protection, channel_keys().clientKeys, sent, 16);
+    (void)protect_symmetric_chunk(Policy(), protection, channel_keys<Policy>().clientKeys, sent, 16);
     for (auto _ : state) {
         std::vector<std::uint8_t> chunk = sent;
         std::size_t bodyEnd = 0;
         benchmark::DoNotOptimize(
-            unprotect_symmetric_chunk(basic256_sha256(), protection, channel_keys().clientKeys, chunk, 16, bodyEnd));
+            unprotect_symmetric_chunk(Policy(), protection, channel_keys<Policy>().clientKeys, chunk, 16, bodyEnd));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body));
 }
 
-void BM_ProtectSignAndEncrypt(benchmark::State& state) { protect(state, ChunkProtection::SignAndEncrypt); }
-void BM_UnprotectSignAndEncrypt(benchmark::State& state) { unprotect(state, ChunkProtection::SignAndEncrypt); }
-void BM_ProtectSign(benchmark::State& state) { protect(state, ChunkProtection::Sign); }
-void BM_UnprotectSign(benchmark::State& state) { unprotect(state, ChunkProtection::Sign); }
+void BM_ProtectSignAndEncrypt(benchmark::State& state)
+{
+    protect<basic256_sha256>(state, ChunkProtection::SignAndEncrypt);
+}
+
+void BM_UnprotectSignAndEncrypt(benchmark::State& state)
+{
+    unprotect<basic256_sha256>(state, ChunkProtection::SignAndEncrypt);
+}
+
+void BM_ProtectSignAndEncryptAes128(benchmark::State& state)
+{
+    protect<aes128_sha256_rsa_oaep>(state, ChunkProtection::SignAndEncrypt);
+}
+
+void BM_UnprotectSignAndEncryptAes128(benchmark::State& state)
+{
+    unprotect<aes128_sha256_rsa_oaep>(state, ChunkProtection::SignAndEncrypt);
+}
+
+void BM_ProtectSign(benchmark::State& state) { protect<basic256_sha256>(state, ChunkProtection::Sign); }
+void BM_UnprotectSign(benchmark::State& state) { unprotect<basic256_sha256>(state, ChunkProtection::Sign); }
 
 // Bodies up to 65000 stay below the 64 KiB chunk limit that reads of up to 10,000 values produce.
 BENCHMARK(BM_ProtectSignAndEncrypt)->Arg(100)->Arg(2000)->Arg(16000)->Arg(65000);
 BENCHMARK(BM_UnprotectSignAndEncrypt)->Arg(100)->Arg(2000)->Arg(16000)->Arg(65000);
+BENCHMARK(BM_ProtectSignAndEncryptAes128)->Arg(100)->Arg(2000)->Arg(16000)->Arg(65000);
+BENCHMARK(BM_UnprotectSignAndEncryptAes128)->Arg(100)->Arg(2000)->Arg(16000)->Arg(65000);
 BENCHMARK(BM_ProtectSign)->Arg(100)->Arg(65000);
 BENCHMARK(BM_UnprotectSign)->Arg(100)->Arg(65000);
 
-void BM_OpenSecureChannelChunk(benchmark::State& state)
+void open_channel(benchmark::State& state, PolicyLookup policy)
 {
-    // Key generation runs once, before the first timed loop. The server key's size comes from the
-    // first argument run, and only 2048 is registered.
+    // Key generation runs once, before the first timed loop, and every policy uses the same two
+    // keys. The server key's size comes from the first argument run, and only 2048 is registered.
     static const UaPkiPrivateKey client = UaPkiRsaKeyPair::generate(2048).private_key();
     static const UaPkiPrivateKey server = UaPkiRsaKeyPair::generate(static_cast<int>(state.range(0))).private_key();
     for (auto _ : state) {
         std::vector<std::uint8_t> chunk = plain_chunk(120);
         // A full round trip per iteration: protect with the client key for the server, then
         // unprotect with the server key. Both halves are timed together.
-        benchmark::DoNotOptimize(protect_asymmetric_chunk(basic256_sha256(), client, server.evp(), chunk, 16));
+        benchmark::DoNotOptimize(protect_asymmetric_chunk(policy(), client, server.evp(), chunk, 16));
         std::size_t bodyEnd = 0;
-        benchmark::DoNotOptimize(
-            unprotect_asymmetric_chunk(basic256_sha256(), server, client.evp(), chunk, 16, bodyEnd));
+        benchmark::DoNotOptimize(unprotect_asymmetric_chunk(policy(), server, client.evp(), chunk, 16, bodyEnd));
     }
 }
+
+void BM_OpenSecureChannelChunk(benchmark::State& state) { open_channel(state, basic256_sha256); }
+void BM_OpenSecureChannelChunkRsaPss(benchmark::State& state) { open_channel(state, aes256_sha256_rsa_pss); }
+
 BENCHMARK(BM_OpenSecureChannelChunk)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSecureChannelChunkRsaPss)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
